When vorn-preview renders a .glb file, the quality is fixed at 64 Cycles samples per pixel and Blender takes as many threads as it likes. A quick look therefore costs as much as a final picture, and a shared machine cannot be spared. Let users set the sample count through the environment variable VORN_PREVIEW_SAMPLES (1 to 4096) and the thread count through VORN_PREVIEW_THREADS (0 to 1024, 0 leaving the choice to Blender). When a variable is unset or empty, today's behaviour stays. An unusable value should be reported on standard error with status 1 before rendering starts.

`preview_glb` fills a `BlenderSettings` with the caller's width and height and then sets `settings.samples = 64` as a literal. It never assigns `settings.threads`, so that member keeps the default of 0 from the struct, which `BlenderSettings` documents as "as many as Blender likes". Both values already travel to `render_glb` with the rest of the settings. What is missing is a way for the user to choose them.

The need follows from what those two members do. Rendering time in Cycles grows roughly with the sample count, so somebody who only wants to check the framing of an object pays for 64 samples per pixel all the same. Likewise, on a build machine or a shared host a render may occupy all cores, and the user cannot hold it back through vorn-preview.

The obvious alternative is two more parameters on `preview_glb`, next to `width` and `height`. That would change the declaration in the header and would help nobody until `main.cpp` parsed matching options, because its call passes just `request.input`, `request.image`, `request.width` and `request.height`. Environment variables reach this function without touching the caller, and they suit settings that belong to a machine or a session rather than to one file. I use a `VORN_PREVIEW_` prefix so that the names match the program name in the messages.

Both variables need the same treatment, so I write one helper, `number_setting`, which takes the name, the fallback and the two limits. It returns the fallback when the variable is unset or empty, and an empty `std::optional` when the value is unusable. I parse with `std::from_chars` rather than `std::atoi`, since `atoi` turns "fast" into 0 without complaint, and 0 is a meaningful thread count. `from_chars` stops at the first character that does not belong to the number, so the helper also compares the end pointer with the end of the text.

The limits deserve a word. Zero samples make no picture, so the sample count starts at 1, while the thread count starts at 0 because that is the existing way of saying that Blender decides. The upper limits of 4096 and 1024 are my choice: they are generous for a preview, and they catch a slipped digit before it turns into an endless render. A number too large for `int` makes `from_chars` report an error, so it ends in the same message as any other value out of range.

Some examples show the difference. With `VORN_PREVIEW_SAMPLES=8`, the present lines still hand 64 to `render_glb`, whereas the new ones hand over 8 and leave `threads` at 0. With `VORN_PREVIEW_SAMPLES=64x`, the present lines ignore the variable and render. The new ones print `vorn-preview: VORN_PREVIEW_SAMPLES must be a whole number from 1 to 4096, not "64x"` and return 1. With neither variable set, `samples` is 64 and `threads` is 0, exactly the values used now.

I read the variables after the check for Blender and before the scratch folder is made, so a typing mistake costs neither a folder nor a render. Both are read before the function decides to return, so a user who got both wrong sees both messages in one go. I return 1 with a message instead of throwing `PreviewError`, because the missing-Blender case just above is handled the same way. The comment at the top of the file describes how failures are reported, so it has to mention the two variables and what happens to a bad value.

A test should pin down that unset and empty variables give the defaults, that the limits themselves are accepted, and that 0 and 4097 samples, "-1" threads, "64x" and " 8" are refused with status 1. The leading space is refused because `from_chars` does not skip white space. The refusals come after the check for Blender, so such a test probably needs at least a stand-in program named "blender" on the PATH, and that program could also record the arguments it receives.

@@ -3,12 +3,20 @@
  * render_glb work in it and copies the finished image to the name asked for; the folder is deleted
  * on every way out of the function. A failed rendering or copy is told on standard error with
  * status 1, while failing to make the folder throws PreviewError to the caller.
+ *
+ * Two environment variables trade quality and load for time: VORN_PREVIEW_SAMPLES is the number of
+ * Cycles samples per pixel, VORN_PREVIEW_THREADS the number of threads (0: as many as Blender
+ * likes). An unusable value is told on standard error with status 1 before the folder is made.
  */
 #include "tools/preview/glb_preview.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "tools/preview/blender_runner.h"
 #include "tools/preview/preview_scene.h"
@@ -23,6 +31,26 @@
 constexpr const char* kInstallBlender =
     "vorn-preview: blender is not installed (no program \"blender\" on the PATH).\n"
     "Install Blender 3.4 or later and run this again; on Debian: apt-get install blender python3-numpy\n";
+
+// The whole number held by the environment variable `name`, or `fallback` when it is unset or empty.
+// Any value but a number from `least` to `most` is told on standard error and gives nullopt.
+std::optional<int> number_setting(const char* name, int fallback, int least, int most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that does not belong to the number, so "64x" is
+    // told from "64" only by where it stopped.
+    const bool whole = result.ec == std::errc{} && result.ptr == end;
+    if (!whole || number < least || number > most) {
+        std::cerr << "vorn-preview: " << name << " must be a whole number from " << least << " to "
+                  << most << ", not \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The last lines of Blender's log: where its own complaint stands.
 std::string log_tail(const std::string& log, int lines) {
@@ -49,6 +77,11 @@
         std::cerr << kInstallBlender;
         return 1;
     }
+    // Both are read before either is judged, so that two bad values are told in one run.
+    const std::optional<int> samples = number_setting("VORN_PREVIEW_SAMPLES", 64, 1, 4096);
+    const std::optional<int> threads = number_setting("VORN_PREVIEW_THREADS", 0, 0, 1024);
+    if (!samples || !threads) return 1;
+
     std::random_device seed;
     fs::path folder;
     for (int attempt = 0; attempt < 100 && folder.empty(); ++attempt) {
@@ -70,7 +103,8 @@
     BlenderSettings settings;
     settings.width = width;
     settings.height = height;
-    settings.samples = 64;
+    settings.samples = *samples;
+    settings.threads = *threads;
     const BlenderRender render = render_glb(folder.string(), input, settings);
     std::error_code ec;
     if (!render.run.started) {
